Exports should land in the Downloads folder the user's desktop is set up with. Today, when XDG_DOWNLOAD_DIR is not in the environment, we go straight to "Downloads" under $HOME. Desktops normally record the folder in user-dirs.dirs in the configuration directory, so someone with a localised or moved folder gets a second, English-named one and has to hunt for the file. Please honour the XDG_DOWNLOAD_DIR entry there, whether it is absolute or starts with $HOME. The environment variable still comes first, and without a usable entry we keep using "Downloads" under $HOME.

downloads_dir() looks for XDG_DOWNLOAD_DIR with std::getenv and accepts it when it is an absolute path. Otherwise it joins $HOME with "Downloads". The name of the variable suggests that this honours the user's setting, but a desktop session normally does not export it. The xdg-user-dirs convention stores the assignment in user-dirs.dirs, inside the configuration directory, and a program is expected to read it from there. In a usual session the fallback therefore decides, and it knows only the English name.

Take HOME=/home/user, with XDG_DOWNLOAD_DIR and XDG_CONFIG_HOME both unset, and a file /home/user/.config/user-dirs.dirs that contains XDG_DOWNLOAD_DIR="$HOME/Téléchargements". The present lines give /home/user/Downloads, and create_directories makes that folder if it is missing. With the new lines the result is /home/user/Téléchargements. The publishing commands append an export's file name to this path, so the exported file moves with it, and that is the difference a caller sees.

The entry belongs between the two existing sources. An absolute value in the environment is the most deliberate choice, for instance for a single launch, so it keeps its precedence. A relative value there counts as unset, as the comment already says, and it now falls through to user-dirs.dirs before it reaches the "Downloads" default. I add the order of the sources to that comment, because the reason for the second source is not obvious from the code.

To find the file I need the same base directory that data_dir() computes: XDG_CONFIG_HOME when it is non-empty, else .config under HOME. Repeating that logic would let the two drift apart, so I turn the body of data_dir() into config_home() and leave data_dir() as config_home() / kAppIdentifier. The conditions and the "No home directory found" error move along unchanged, so the data directory comes out the same as before. This matters because the database is opened there. It also means that a relative XDG_CONFIG_HOME is still taken as it stands, and I do not want to change where existing data is found as a side effect of this work.

I considered running the xdg-user-dir tool, or letting a shell source the file. Either would start a process to learn one path, and the tool may not be installed. The format is narrow enough to read directly: the value is in double quotes, it is either absolute or starts with $HOME, and a backslash makes the next character literal. download_entry() handles exactly that, and take_token() skips blanks before the name, the equals sign and the opening quote. A commented line fails on its first token, and so does an entry for another folder.

What download_entry() refuses matters as much as what it accepts. A value such as "Downloads" without a leading slash is relative, so it gives nothing, in line with how the environment variable is treated. "$HOMEDIR/x" also gives nothing, because the text after $HOME has to be empty or begin with a slash. An empty value gives nothing, and so does one without its closing quote, since it may be cut off. If no line yields a folder, or the file does not exist and the std::ifstream therefore reads no lines, value_or() supplies the old default.

Two cases need a decision. The first is a value of "$HOME" or "$HOME/", which is how the convention says that the user wants no separate folder. I return the home directory itself, because creating a Downloads folder there would go against that setting. The second is a file with several valid assignments. It is written in shell syntax, where the last assignment wins, so configured_downloads() keeps the last valid one.

The error behaviour stays simple. The lookup runs only after the check on HOME, so an absent or empty HOME without an absolute XDG_DOWNLOAD_DIR still throws "unknown path", even if XDG_CONFIG_HOME is set. That same check means config_home() cannot throw its own error from here. The chosen folder then goes through the same create_directories call as before, so a configured folder that is missing gets created. If the creation fails, I prefer that it surfaces as an error rather than silently saving to a different folder than the configured one.

The signature of downloads_dir() does not change, so the publishing commands need no adjustment. The only new dependencies are standard headers. Existing tests that point HOME at a temporary directory probably have no user-dirs.dirs there and so still get "Downloads", but it is worth checking that they also control XDG_CONFIG_HOME.

A test should set HOME and XDG_CONFIG_HOME to temporary directories, unset XDG_DOWNLOAD_DIR and write the file. It should cover a $HOME entry, an absolute entry with an escaped character, a commented entry and a relative one, with the last two yielding "Downloads". It should also confirm that an absolute environment variable beats the file and that the last of two entries is used. A final check that data_dir() still follows XDG_CONFIG_HOME would guard the shared helper.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/error.h"
@@ -15,7 +20,10 @@
 
 namespace db {
 
-fs::path data_dir() {
+namespace {
+
+// The user's configuration directory: $XDG_CONFIG_HOME, else ~/.config.
+fs::path config_home() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   fs::path base;
   if (xdg && *xdg) {
@@ -25,11 +33,58 @@
     if (!home || !*home) throw Error("No home directory found");
     base = fs::path(home) / ".config";
   }
-  return base / kAppIdentifier;
+  return base;
+}
+
+// Moves `line` past blanks and the token after them; false when something else stands there.
+bool take_token(std::string_view& line, std::string_view token) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.substr(0, token.size()) != token) return false;
+  line.remove_prefix(token.size());
+  return true;
+}
+
+// The folder that a line XDG_DOWNLOAD_DIR="..." of user-dirs.dirs names: an absolute path or one
+// that starts with $HOME, a backslash making the next character literal. Else nothing.
+std::optional<fs::path> download_entry(std::string_view line, const std::string& home) {
+  if (!take_token(line, "XDG_DOWNLOAD_DIR") || !take_token(line, "=") || !take_token(line, "\""))
+    return std::nullopt;
+  constexpr std::string_view home_var = "$HOME";
+  const bool in_home = line.substr(0, home_var.size()) == home_var;
+  if (in_home) line.remove_prefix(home_var.size());
+  std::string rest;
+  std::size_t i = 0;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    rest += line[i];
+  }
+  // Without its closing quote the value may be cut off.
+  if (i >= line.size()) return std::nullopt;
+  if (rest.empty() ? !in_home : rest.front() != '/') return std::nullopt;
+  return fs::path(in_home ? home + rest : rest);
+}
+
+// The downloads folder the desktop is set up with, if user-dirs.dirs names one.
+std::optional<fs::path> configured_downloads(const std::string& home) {
+  std::ifstream in(config_home() / "user-dirs.dirs");
+  std::optional<fs::path> dir;
+  // The file is in shell syntax, so the last assignment wins.
+  for (std::string line; std::getline(in, line);) {
+    if (auto found = download_entry(line, home)) dir = found;
+  }
+  return dir;
+}
+
+}  // namespace
+
+fs::path data_dir() {
+  return config_home() / kAppIdentifier;
 }
 
 fs::path downloads_dir() {
   fs::path dir;
+  // The environment goes first, but desktops seldom export the variable: they keep it in
+  // user-dirs.dirs, which is asked next.
   // A relative value is invalid for the XDG variables and counts as unset.
   const char* xdg = std::getenv("XDG_DOWNLOAD_DIR");
   if (xdg && *xdg && fs::path(xdg).is_absolute()) {
@@ -37,7 +92,7 @@
   } else {
     const char* home = std::getenv("HOME");
     if (!home || !*home) throw Error("unknown path");
-    dir = fs::path(home) / "Downloads";
+    dir = configured_downloads(home).value_or(fs::path(home) / "Downloads");
   }
   std::error_code ec;
   fs::create_directories(dir, ec);
